Some of the season run tests pass without checking what they stand for. The cancel test sets the flag only before the run starts, so no test case has days finished before a cancel that must be kept. The thread comparison looks only at the number of bets, and the decision-time comparison matches bets by position without making sure that they are the same bets. The range test checks only the names of its first and last day. Make these tests compare the actual days and bets, and cover a cancel during a run on one thread and on three, so that a wrong run fails.

The cancel test is named for keeping the days before the first missing one, but its only cancelled run has the flag set before `RunSeason` is called. It then expects `cancelled.days` to be empty. A run that discarded every finished day on a cancel would satisfy that, and so would one that kept days with a gap between them, as long as it kept nothing when the flag was already set. The behaviour in the test's name is never exercised.

The comparison of one thread with three has a similar weakness. For each method it compares totals and hit lines, but for the bets it compares only `bets.size()`. Suppose both runs hold two 馬連 bets for a day, and the one-thread run gives the first a `decisionPayout` of 350 while the three-thread run gives it 420. The sizes are both 2, so the present loop passes. The report JSON is compared afterwards, but it probably holds bets only in sums and bands, and 350 and 420 fall in the same 200-499円 band, so it would probably not show the difference either.

The decision-time test has the subtlest case. It asserts that `bets` and `plain` have equal sizes, then walks both by the same index and counts a repriced win bet wherever the decision payouts differ. Nothing establishes that index i names the same bet in both lists. If position 7 held the win bet of race 3 in the stored run and that of race 4 in the decision-time run, their payouts would probably differ. `repriced` would then reach 1 although no price had come from a snapshot.

These are one problem: the tests compare lengths and positions where they mean to compare content. I therefore want one definition of "the same day" and one of "the same bets", shared by these tests, instead of a separate set of field checks in each. The file already does this for totals with `ExpectSameTotals`, so two more helpers beside it follow its style.

The bet comparison has to come in two strengths. Between two thread counts every field of a bet must agree, including `decisionPayout`, `shareClass`, `quinellaRank` and `expectedHitRate`. Between a decision-time run and a stored run, `decisionPayout` is exactly what should move for win bets. So `ExpectSameBets` covers type, race, points, hit and payout, and `ExpectSameDay` adds the other four fields for runs that judged the day on the same odds.

I leave the share class, the quinella rank and the expected hit rate out of the decision-time comparison on purpose. A popularity-share class may depend on the win odds, so requiring it to stay fixed there would be a guess about the betting code. For the single-runner bets, type and race are enough to show that two positions hold the same unit of the day, and points, hit and payout are the outcome that new odds at decision time should not change.

With these helpers, the example with 350 against 420 fails on `decisionPayout` and names the day, the method and the bet index. The swapped pair at position 7 fails on `race`, 3 against 4, before `repriced` is counted at all. For lists that really match, the outcome is the same as today.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. The present thread loop stops the whole test when a day is not loaded, and the decision-time test stops when the sizes differ. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, also where `ExpectSameDay` calls `ExpectSameBets`, because the loop after that call indexes both lists and relies on equal sizes. The thread test also asserts that each day holds three methods, which the fixed loop bound of 3 only assumed.

To cancel during a run I need a point that does not depend on timing. `SeasonRunOptions` has an `inspect` callback, which is called for each day that loaded, before its methods run. Setting the flag on the second such call places the cancel while work is under way. A sleeping thread that sets the flag later would be the obvious alternative, but on a fast machine the run could end first. The callback may run on several workers at once, so the counter is a `std::atomic<int>`.

On one thread the bounds are narrow. When the second day reaches the callback, the first is complete, and a cancel stops the run between days. So at least one and at most two days are kept. I do not insist on exactly one or exactly two, because whether the day in hand is still finished is a detail that the contract leaves open.

On three threads only the upper bound is safe. Before the second callback at most one day can be finished, and at most three more can be in hand, so at most four of the five days are ever started. The kept list is therefore shorter than the whole run's. A lower bound would be wrong here, since the oldest day may still be loading when the flag is set, and then the list may properly be empty.

For both thread counts, each kept day is compared with the day at the same index of an uncancelled run. That pins down what the test's name promises. If the oldest and the third day were kept and the second was missing, index 1 would hold the wrong day and the name comparison would fail. A kept day whose methods had not all run would fail as well, on the number of methods or on their totals and bets.

The same uncancelled run makes the range check stronger at little cost. Today the range from `s_days[3]` to `s_days[1]` is checked for its size of 3 and the names of its first and last day, so a wrong middle day would pass. The whole run is oldest first, so the range's days 0, 1 and 2 must equal its days 1, 2 and 3. Comparing them also shows that a day's result does not depend on which other days are in the run, which follows from days being independent.

The costs are small: three more season runs over the five sample days, one of them complete and two cut short. The fields compared between thread counts include doubles, and I compare them exactly, because both runs should do the same arithmetic on the same stored day and a tolerance would only hide a difference. The existing checks on size, names, totals, hit lines and JSON all remain, either directly or inside the helpers. The comment in the thread test speaks of bet counts, so it has to speak of the bets themselves.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 
 #include <unistd.h>
@@ -61,6 +62,45 @@
         EXPECT_EQ(a[type].Points, b[type].Points) << where;
         EXPECT_EQ(a[type].Hits, b[type].Hits) << where;
         EXPECT_EQ(a[type].Returned, b[type].Returned) << where;
+    }
+}
+
+// Compares two lists of bets one by one: which bet each is and how it came out. The decision
+// payout and the figures of the pairs are left to the caller, since a run at decision time may
+// change them.
+void ExpectSameBets(const std::vector<SeasonBet>& a, const std::vector<SeasonBet>& b, const std::string& where)
+{
+    ASSERT_EQ(a.size(), b.size()) << where;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::string bet = where + " bet " + std::to_string(i);
+        EXPECT_EQ(a[i].type, b[i].type) << bet;
+        EXPECT_EQ(a[i].race, b[i].race) << bet;
+        EXPECT_EQ(a[i].points, b[i].points) << bet;
+        EXPECT_EQ(a[i].hit, b[i].hit) << bet;
+        EXPECT_EQ(a[i].payout, b[i].payout) << bet;
+    }
+}
+
+// Compares one day of two runs that judged it on the same odds with the same methods: every
+// method's totals, hit lines and bets, with all the figures of each bet.
+void ExpectSameDay(const SeasonDay& a, const SeasonDay& b)
+{
+    EXPECT_EQ(a.dayName, b.dayName);
+    ASSERT_TRUE(a.loaded && b.loaded) << a.dayName;
+    ASSERT_EQ(a.methods.size(), b.methods.size()) << a.dayName;
+    for (std::size_t m = 0; m < a.methods.size(); ++m) {
+        const SeasonMethodDay& left = a.methods[m];
+        const SeasonMethodDay& right = b.methods[m];
+        const std::string where = a.dayName + " method " + std::to_string(m);
+        ExpectSameTotals(left.totals, right.totals, where);
+        EXPECT_EQ(left.hitLines, right.hitLines) << where;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBets(left.bets, right.bets, where));
+        for (std::size_t i = 0; i < left.bets.size(); ++i) {
+            EXPECT_EQ(left.bets[i].decisionPayout, right.bets[i].decisionPayout) << where << " bet " << i;
+            EXPECT_EQ(left.bets[i].shareClass, right.bets[i].shareClass) << where << " bet " << i;
+            EXPECT_EQ(left.bets[i].quinellaRank, right.bets[i].quinellaRank) << where << " bet " << i;
+            EXPECT_EQ(left.bets[i].expectedHitRate, right.bets[i].expectedHitRate) << where << " bet " << i;
+        }
     }
 }
 
@@ -106,20 +146,15 @@
     one.threads = 1;
     SeasonRunOptions three;
     three.threads = 3;
-    // Only the thread count differs, so any difference in days, totals, hit lines, bet counts or
-    // report JSON comes from threading.
+    // Only the thread count differs, so any difference in days, totals, hit lines, bets or report
+    // JSON comes from threading.
     const SeasonRun a = RunSeason(App(), Methods(), one);
     const SeasonRun b = RunSeason(App(), Methods(), three);
     ASSERT_EQ(a.days.size(), 5u);
     ASSERT_EQ(b.days.size(), a.days.size());
     for (std::size_t d = 0; d < a.days.size(); ++d) {
-        EXPECT_EQ(a.days[d].dayName, b.days[d].dayName);
-        ASSERT_TRUE(a.days[d].loaded && b.days[d].loaded);
-        for (std::size_t m = 0; m < 3; ++m) {
-            ExpectSameTotals(a.days[d].methods[m].totals, b.days[d].methods[m].totals, a.days[d].dayName);
-            EXPECT_EQ(a.days[d].methods[m].hitLines, b.days[d].methods[m].hitLines);
-            EXPECT_EQ(a.days[d].methods[m].bets.size(), b.days[d].methods[m].bets.size());
-        }
+        ASSERT_EQ(a.days[d].methods.size(), 3u);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameDay(a.days[d], b.days[d]));
     }
     // The two reports must serialize to the same bytes, which also needs days and methods in the
     // same order.
@@ -219,6 +254,36 @@
     const SeasonRun cancelled = RunSeason(App(), Methods(), options);
     EXPECT_TRUE(cancelled.cancelled);
     EXPECT_TRUE(cancelled.days.empty());
+
+    // A cancel during the run: the flag is set once the second day is loaded, before its methods
+    // run. The days kept are the oldest ones without a gap, each as the whole run has it.
+    const SeasonRun whole = RunSeason(App(), Methods(), {});
+    ASSERT_EQ(whole.days.size(), 5u);
+    for (int threads : {1, 3}) {
+        CancelFlag midway;
+        std::atomic<int> loads{0}; // the workers call inspect side by side
+        SeasonRunOptions running;
+        running.threads = threads;
+        running.cancel = &midway;
+        running.inspect = [&](const RaceDay&) {
+            if (++loads == 2) {
+                midway.Set();
+            }
+        };
+        const SeasonRun partial = RunSeason(App(), Methods(), running);
+        EXPECT_TRUE(partial.cancelled) << threads;
+        // At most one day is done and three are in hand when the flag is set, so one is missing.
+        ASSERT_LT(partial.days.size(), whole.days.size()) << threads;
+        if (threads == 1) {
+            // The first day was done by then; the second may still be finished.
+            EXPECT_GE(partial.days.size(), 1u);
+            EXPECT_LE(partial.days.size(), 2u);
+        }
+        for (std::size_t d = 0; d < partial.days.size(); ++d) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSameDay(partial.days[d], whole.days[d]));
+        }
+    }
+
     // A range holds only its days, and a run of it is not cancelled.
     options.cancel = nullptr;
     // s_days is newest first, so index 3 is the older bound and index 1 the newer; the run holds
@@ -230,6 +295,10 @@
     ASSERT_EQ(range.days.size(), 3u);
     EXPECT_EQ(range.days.front().dayName, s_days[3]);
     EXPECT_EQ(range.days.back().dayName, s_days[1]);
+    // The range leaves out the oldest day, so its days are the whole run's from index 1 on.
+    for (std::size_t d = 0; d < range.days.size(); ++d) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSameDay(range.days[d], whole.days[d + 1]));
+    }
 }
 
 TEST_F(SeasonRunTest, DecisionTimeTakesTheSnapshotsAndLeavesTheStore)
@@ -266,7 +335,9 @@
     // The single-runner bets of the last day are now priced at the snapshot's win odds.
     const std::vector<SeasonBet>& bets = decided.days.back().methods[0].bets;
     const std::vector<SeasonBet>& plain = stored.days.back().methods[0].bets;
-    ASSERT_EQ(bets.size(), plain.size());
+    // The payouts are compared by position below, so both lists must hold the same bets in the
+    // same order.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBets(bets, plain, lastDay));
     int repriced = 0;
     for (std::size_t i = 0; i < bets.size(); ++i) {
         // Counts win bets whose decision payout changed; at least one must, or no snapshot price
